The oscillator pitch test never names a sample rate, so a tuning error that shows up only at another host rate goes unnoticed. Check key, Scale and Fine tuning at 44.1 and 96 kHz too, and the plain A at 88.2 kHz. Failures should state the rate.

Each row of the pitch table gives a key, some settings and an expected frequency, and the loop calls render_key and spectrum_of without naming a rate. Both helpers therefore use their default, which is probably RATE at 48 kHz. Hosts choose their own rate, and the renderer's settings carry a sample_rate for that reason. An oscillator that computes its phase increment from a fixed rate would pass every present row and still be out of tune in a session at 44.1 kHz.

I give Case a rate member that defaults to RATE, so the existing rows keep their meaning without being rewritten. A second test with its own loop would repeat the same peak search and tolerance, and running every row at every rate would multiply the renders for little gain. The new rows cover a plain key, a Scale setting and the detuned second oscillator at both 44100 and 96000 Hz, plus the plain A at 88200 Hz.

The rate has to go to both calls. The renderer needs it to produce the samples, and the spectrum needs it to convert bins to hertz; if only one of them received it, a correctly tuned note would be measured at the wrong frequency. The bins are wider at 96000 Hz, but peak_hz probably interpolates between them well enough for the existing relative tolerance of 2e-4, so I leave that tolerance alone. The two-second default render should also still cover the analysed stretch at 44100 Hz, where it is tightest.

Suppose the increment were fixed for 48000 Hz. Key 69 rendered at 44100 Hz would then sound at 404.25 Hz. The present rows never render at that rate, so they pass. The new row searches from 352 to 528 Hz, finds the peak near 404.25 and fails, because the tolerance around 440 is only 0.088 Hz. With correct tuning the same row reads 440 Hz and passes. Since the same key and frequency now occur at several rates, the failure message also prints the rate.

@@ -86,6 +86,7 @@
         const char* key;
         std::vector<std::string> sets;
         double hz;
+        double rate = RATE;
     };
     const Case cases[] = {
         {"69", {}, 440.0},
@@ -95,10 +96,21 @@
         // Fine detunes the second oscillator, alone at Balance 1.
         {"69", {"Balance=1", "Fine=1"}, 440.0 * std::pow(2.0, 50.0 / 1200.0)},
         {"69", {"Balance=1", "Fine=-0.5"}, 440.0 * std::pow(2.0, -25.0 / 1200.0)},
+        // The tuning is the same at the other sample rates hosts commonly run at.
+        {"69", {}, 440.0, 44100.0},
+        {"60", {}, 261.6256, 44100.0},
+        {"69", {"Scale=4'"}, 880.0, 44100.0},
+        {"69", {"Balance=1", "Fine=1"}, 440.0 * std::pow(2.0, 50.0 / 1200.0), 44100.0},
+        {"69", {}, 440.0, 88200.0},
+        {"69", {}, 440.0, 96000.0},
+        {"60", {}, 261.6256, 96000.0},
+        {"69", {"Scale=16'"}, 220.0, 96000.0},
+        {"69", {"Balance=1", "Fine=1"}, 440.0 * std::pow(2.0, 50.0 / 1200.0), 96000.0},
     };
     for (const Case& c : cases) {
-        const Spectrum s = spectrum_of(render_key(c.key, c.sets));
-        EXPECT_NEAR(s.peak_hz(c.hz * 0.8, c.hz * 1.2), c.hz, c.hz * 2e-4) << c.key << " " << c.hz;
+        const Spectrum s = spectrum_of(render_key(c.key, c.sets, c.rate), c.rate);
+        EXPECT_NEAR(s.peak_hz(c.hz * 0.8, c.hz * 1.2), c.hz, c.hz * 2e-4)
+            << c.key << " " << c.hz << " at sample rate " << c.rate;
     }
 }
 
